The crossfade window gives wrong values for some settings of its four points.

- When the fade-out starts before the fade-in has ended, the fade-out is ignored until the fade-in is over. The level then jumps, or stays up past the fade-out end.
- When only the fade-in points are set, the window closes right above the fade-in end.
- When all four 7-bit points are 0 but an unused top bit is set, the window is not treated as unset.

Overlapping edges should both count, fade-out points of 0 should mean no fade-out, and the unused bits should not matter. Windows with their points in ascending order and a fade-out set must keep their present values.

`CrossfadeWindow` takes a value x and a packed word w, and answers with a level from 0 to 127, or with x itself when w is 0. It unpacks four 7-bit points, f, g, h and l, and then runs down a chain of early returns: below f, on the rising edge, on the plateau up to h, past l, and finally on the falling edge. The chain is correct as long as the points ascend, because each x then belongs to exactly one section.

The order of the returns is the cause of the first problem. The rising edge answers for every x up to g before h or l is looked at. If h lies below g, the part of the fade-out between h and g is never evaluated, and the fade-in value is returned as though there were no fade-out.

Take f = 20, g = 80, h = 60 and l = 100. For x = 70 the present lines compute 6350 / 60 and return 105, although the falling edge is already at 96 there. At x = 80 they return 127, and at x = 81 the falling edge takes over with 127 - 66 = 61. One step of a controller or of velocity therefore drops the window value from 127 to 61.

It gets worse when g lies beyond l. With f = 20, g = 110, h = 60 and l = 100, an x of 105 is past the end of the fade-out and should give 0. The rising edge catches it first and returns 10795 / 90, which is 119. A layer that should be closed is then almost fully open.

The second problem concerns words that set only the first two points. With f = 20, g = 40 and both h and l at 0, x = 40 returns 127. For x = 41 the test against h fails, the test `x >= l` holds because l is 0, and the result is 0. The window opens gradually and then shuts one step later. I read two zero points as a fade-out that was left unset, because the function already treats a word of 0 as unset, and f and g both at 0 already mean that there is no fade-in.

The third problem is the test for an unset window. It compares the whole word with 0, while the points are read through a 0x7F mask. A word of 0x80808080 has four points of 0, but it fails the comparison and falls into the chain. It then gives 127 for x = 0 and 0 for everything else, which is exactly what the comment beside the test says must be avoided.

The natural model is two independent edges. The fade-in yields a value for x, the fade-out yields another, and the window is the smaller of the two. With ascending points one of them is always 127 wherever the other is sloping, so the minimum equals what the chain returns today. Once the edges overlap, both of them limit the result.

I could keep the chain and add a branch for h below g, but that branch would need its own cases for x before h, between h and g, and past l, and it would repeat both divisions. Multiplying the edges is another option, but in the overlap it would give lower values than either edge asks for. The minimum keeps each edge at exactly the slope its points describe, and it stays in the same integer arithmetic.

The unset fade-out has to be handled together with the overlap. If I took the minimum alone, a window of 20, 40, 0, 0 would be closed by its falling edge for every x above 0, and it would lose even the fade-in it has today. `FadeOut` therefore starts by returning 127 when both of its points are 0. `FadeIn` needs no such case, since equal points already send x = f on to 127.

With that rule, a word whose four points are all 0 would give 127 for every x from the two edges, while today's result for a word of 0 is x itself. The early return has to stay for that reason, and it now tests the word under a mask of the four 7-bit fields, `kWindowBits`. A word of 0x80808080 then passes x = 50 through as 50, the same as a word of 0.

For the overlapping window 20, 80, 60, 100, the new lines give min(105, 96) = 96 at x = 70 and min(127, 64) = 64 at x = 80. At x = 81 the result remains 61, so the jump is gone. For 20, 110, 60, 100 the fade-out answers 0 at x = 105, and 0 is the result. For 20, 40, 0, 0 the value stays at 127 from x = 40 upwards.

Points in the wrong order inside one edge keep their present meaning when both edges are otherwise ordinary. If g is below f, x = f gives 0 and anything above it gives 127. If l is below h, x up to h gives 127 and anything above it gives 0. Both divisions remain safe, because each is reached only when x lies strictly above the start and no further than the end, so the divisor is at least 1. The two rounding directions also stay, so 63 on a rise from 20 to 40 still pairs with 64 on the matching fall.

The signature and the use of the result do not change. The audible effect reaches the caller through `KxAttenuationControl`, which is used both at note start and for channel level changes. The two paths therefore stay consistent with each other, and instruments with the affected settings get a different attenuation in both.

The edges and the window depend on nothing but their arguments, so I make them `constexpr` and pin the behaviour with `static_assert` right beside them. The checks should cover the ascending window at 20, 30, 60, 90 and 100, with 0, 63, 127, 64 and 0 as the values that must not move. They should also cover the overlapping window at 70, 80 and 100, the fade-in that ends after the fade-out, a window with only one edge set, and the words 0 and 0x80808080. A test through `KxAttenuationControl` with an overlapping word would be a sensible addition elsewhere, but the arithmetic itself is already fixed at compile time.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kCutoffMax = 8128;         // cutoffBase limit (127 steps of 64)
 constexpr std::uint32_t kLevelMax = 0x7FFF;        // 15-bit levels
 constexpr std::uint32_t kDrumChannel = 9;          // MIDI channel 10
+constexpr std::uint32_t kWindowBits = 0x7F7F7F7F;  // the four 7-bit points of a crossfade window
 
 // The table is read without a range check, so callers first fold c into -1200..1200.
 std::uint16_t Cents(std::int32_t c) noexcept { return kCentsTable[static_cast<std::size_t>(c + kCentsTableCentre)]; }
@@ -77,30 +78,72 @@
     }
 }
 
-// The crossfade window (f, g, h, l: the four 7-bit points of w) applied to x.
-std::uint32_t CrossfadeWindow(std::uint32_t x, std::uint32_t w) noexcept
-{
-    // Needed as a case of its own: with all four points 0 the steps below would give 127 for x = 0
-    // and 0 for everything else.
-    if (w == 0)
+// The fade-in edge of a crossfade window: 0 up to the start point, 127 from the end point on. An
+// end before the start gives a step just above the start.
+constexpr std::uint32_t FadeIn(std::uint32_t x, std::uint32_t start, std::uint32_t end) noexcept
+{
+    if (x < start)
+        return 0;
+    // With start equal to end there is no slope, and x = start goes on to 127 instead of giving 0.
+    // Two points left at 0 therefore mean no fade-in.
+    if (end != start && x == start)
+        return 0;
+    // Start 20, end 40, x = 30 gives 1270 / 20 = 63.
+    if (end != start && x <= end)
+        return (x * 127 - start * 127) / (end - start);  // start < x <= end, so end > start
+    return 127;
+}
+
+// The fade-out edge of a crossfade window: 127 up to the start point, 0 from the end point on. An
+// end at or before the start gives a step just above the start.
+constexpr std::uint32_t FadeOut(std::uint32_t x, std::uint32_t start, std::uint32_t end) noexcept
+{
+    // Two points left at 0 mean no fade-out. Without this case a window with only a fade-in would
+    // be closed for every x above 0.
+    if (start == 0 && end == 0)
+        return 127;
+    if (x <= start)
+        return 127;
+    if (x >= end)
+        return 0;
+    // Start 80, end 100, x = 90 gives 127 - 63 = 64.
+    return 127 - (x * 127 - start * 127) / (end - start);  // start < x < end
+}
+
+// The crossfade window w applied to x. From bit 0 on, the bytes of w hold the fade-in start, the
+// fade-in end, the fade-out start and the fade-out end, 7 bits each.
+constexpr std::uint32_t CrossfadeWindow(std::uint32_t x, std::uint32_t w) noexcept
+{
+    // Needed as a case of its own: with all four points 0 the two edges would give 127 for every x
+    // instead of x itself. The top bit of each byte belongs to no point and is left out.
+    if ((w & kWindowBits) == 0)
         return x;
-    const std::uint32_t f = w & 0x7F, g = (w >> 8) & 0x7F, h = (w >> 16) & 0x7F, l = (w >> 24) & 0x7F;
-    if (x < f)
-        return 0;
-    // With f equal to g there is no rising edge, and x = f goes on to the plateau instead of
-    // giving 0.
-    if (g != f && x == f)
-        return 0;
-    // Rising edge: f = 20, g = 40, x = 30 gives 1270 / 20 = 63.
-    if (g != f && x <= g)
-        return (x * 127 - f * 127) / (g - f);  // f < x <= g, so g > f
-    if (x <= h)
-        return 127;
-    if (x >= l)
-        return 0;
-    // Falling edge: h = 80, l = 100, x = 90 gives 127 - 63 = 64.
-    return 127 - (x * 127 - h * 127) / (l - h);  // h < x < l
-}
+    // The fade-out may start before the fade-in has ended. The smaller value counts, so neither
+    // edge hides the other: points 20, 80, 60, 100 and x = 70 give min(105, 96) = 96.
+    return std::min(FadeIn(x, w & 0x7F, (w >> 8) & 0x7F),
+                    FadeOut(x, (w >> 16) & 0x7F, (w >> 24) & 0x7F));
+}
+
+// Points 20, 40, 80, 100: in ascending order, so the edges do not meet.
+static_assert(CrossfadeWindow(20, 0x64502814) == 0);
+static_assert(CrossfadeWindow(30, 0x64502814) == 63);
+static_assert(CrossfadeWindow(60, 0x64502814) == 127);
+static_assert(CrossfadeWindow(90, 0x64502814) == 64);
+static_assert(CrossfadeWindow(100, 0x64502814) == 0);
+// Points 20, 80, 60, 100: the edges overlap from 60 to 80.
+static_assert(CrossfadeWindow(70, 0x643C5014) == 96);
+static_assert(CrossfadeWindow(80, 0x643C5014) == 64);
+static_assert(CrossfadeWindow(100, 0x643C5014) == 0);
+// Points 20, 110, 60, 100: the fade-in ends after the fade-out.
+static_assert(CrossfadeWindow(105, 0x643C6E14) == 0);
+// Only a fade-in (20, 40), then only a fade-out (80, 100).
+static_assert(CrossfadeWindow(30, 0x00002814) == 63);
+static_assert(CrossfadeWindow(41, 0x00002814) == 127);
+static_assert(CrossfadeWindow(0, 0x64500000) == 127);
+static_assert(CrossfadeWindow(90, 0x64500000) == 64);
+// No points at all, without and with the unused bits.
+static_assert(CrossfadeWindow(50, 0) == 50);
+static_assert(CrossfadeWindow(50, 0x80808080) == 50);
 
 }  // namespace
 
